When a message is laid out as labelled text, a line break inside the subject, sender or date goes straight into the result. A folded subject then spills onto a second, unlabelled line, and the labels that follow no longer sit where a reader expects them. Subject, From and Date should each take exactly one line, with a CR LF, lone CR or lone LF inside them, and any spaces or tabs around it, reading as a single space. Breaks at either end of a field should leave nothing behind. Fields without a break, and the body, must come out exactly as today.

MessageAsText is meant to give labelled lines separated by CR LF: Subject, From, Date and then Body. It builds them by plain concatenation, so `subject`, `from` and `date` go in exactly as they arrive. The CR LF before each following label is only a reliable separator if the field in front of it has no line break of its own, and nothing in the function ensures that.

The body is different, because it comes last and is expected to span several lines. A header field that spans lines is wrong, because its second part has no label and looks like a stray line between two headers. Long mail headers are commonly folded, with a line break followed by a space or a tab, so a break in a subject is a realistic value. The callers pass the text of Text7, Text8 and Text9 directly, and one of them puts the result back into the body pane, so a stray line would end up in text that the user goes on editing.

Take the subject "Re: plan", CR LF, a tab, "part two", with sender "a" and date "b". Today the result starts with "Subject:  Re: plan", and the next line is a tab followed by "part two". "From:  a" only comes on the third line. With the change, the first line is "Subject:  Re: plan part two" and "From:  a" is the second. A subject of "Hello" followed by CR LF currently leaves an empty line before From, and it will give just "Subject:  Hello".

The breaks could be replaced with a blank by a simple `replace`, but then the folding tab would stay behind the new blank, and a trailing break would turn into a trailing blank. Going through splitFileLines and joining the pieces has the same problem with the tab, and empty pieces would add extra blanks. QString's `trimmed` on each piece would remove too much, since it also strips full-width spaces, which can be a deliberate part of a Japanese subject. I therefore scan the field once in a small file-local helper, fieldOnOneLine. When it meets a break, it drops the spaces and tabs already copied just before it, skips the whole run of breaks, spaces and tabs, and writes one space only if there is text on both sides.

A field without a break never enters that branch, so it is copied character for character. Padding at its ends, double spaces and tabs all survive, which matters because existing output for ordinary messages must not move. A field made only of breaks and blanks becomes empty. Several breaks in a row, or a CR LF pair, count as one gap, so "a", LF, LF, "b" gives "a b" and not two spaces.

The body stays out of this. It is still appended unchanged after its label, with its own line breaks, and no line end is added after it. I also leave the labels, their two spaces and the CR LF separators alone, since text already produced in this layout should keep the same shape.

The helper has to recognise the same break characters as splitFileLines, which tests for CR or LF inline. I put that test into isLineBreak and let splitFileLines call it too, so that the two cannot drift apart. The condition is the same comparison, and the CR LF pairing below it stays as it is, so the lines it returns do not change. The description at the top of the source should also say that header fields take one line each, because that is now part of the layout.

Tests should pin down the folded subject with a tab, a lone CR in the sender and a lone LF in the date, each checked against the full returned string. Further cases should cover a break at the start and at the end of a field, and a field of breaks alone. One more should use padded fields without any break and a body of two lines, to show that both come through untouched.

@@ -1,13 +1,48 @@
 /*
  * Converts text between the body pane's "\n" lines and the CR LF lines of records and files, lays
- * a message out as labelled text, splits file content into lines, finds 1-based positions where 0
- * means not found, and names new editor files.
+ * a message out as labelled text with every header field on one line, splits file content into
+ * lines, finds 1-based positions where 0 means not found, and names new editor files.
  */
 #include "history/ViewerText.h"
 
 #include <QDir>
 
 namespace corvidan::history {
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+bool isFoldingBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// A folded header field joined up: each run of breaks, with the blanks and tabs around it, becomes
+// one blank, or nothing at either end. "a \r\n\tb\r\n" gives "a b"; without a break nothing changes.
+QString fieldOnOneLine(const QString& field)
+{
+    QString out;
+    qsizetype i = 0;
+    while (i < field.size()) {
+        if (!isLineBreak(field.at(i))) {
+            out += field.at(i++);
+            continue;
+        }
+        while (!out.isEmpty() && isFoldingBlank(out.at(out.size() - 1)))
+            out.chop(1);
+        while (i < field.size() && (isLineBreak(field.at(i)) || isFoldingBlank(field.at(i))))
+            ++i;
+        if (!out.isEmpty() && i < field.size())
+            out += u' ';
+    }
+    return out;
+}
+
+} // namespace
 
 QString toPaneText(const QString& fileText)
 {
@@ -30,8 +65,11 @@
 QString MessageAsText(const QString& subject, const QString& from, const QString& date,
                       const QString& body)
 {
-    return QStringLiteral("Subject:  ") + subject + QStringLiteral("\r\nFrom:  ") + from +
-           QStringLiteral("\r\nDate:  ") + date + QStringLiteral("\r\nBody:  ") + body;
+    // Only the body may span lines; a break inside a field would leave a line without a label.
+    return QStringLiteral("Subject:  ") + fieldOnOneLine(subject) +
+           QStringLiteral("\r\nFrom:  ") + fieldOnOneLine(from) +
+           QStringLiteral("\r\nDate:  ") + fieldOnOneLine(date) +
+           QStringLiteral("\r\nBody:  ") + body;
 }
 
 QStringList splitFileLines(const QString& content)
@@ -40,7 +78,7 @@
     QString line;
     for (qsizetype i = 0; i < content.size(); ++i) {
         const QChar c = content.at(i);
-        if (c == u'\r' || c == u'\n') {
+        if (isLineBreak(c)) {
             // CR LF counts as one break; a trailing break adds no empty last line, so "a\n\nb\n"
             // gives "a", "", "b".
             if (c == u'\r' && i + 1 < content.size() && content.at(i + 1) == u'\n')
